The round-trip test for the 8-bit code page expects Windows-1252 characters from TextEncoding::CodePage, but on Windows that encoding means the ANSI code page of the system. The test therefore fails on a correct library when the system uses, say, 1251 or 932. Its Windows-1252 expectations should hold on any system, and TextEncoding::CodePage should still be checked against whichever code page the system has.

The test decodes the bytes 1 to 255 with decodeText and TextEncoding::CodePage, then expects U+20AC for byte 0x80 and U+00E9 for byte 0xE9. Those are Windows-1252 values. The header defines TextEncoding::CodePage as Windows-1252 only outside Windows. On Windows it is the ANSI code page of the system, so the expectations rest on how the machine is configured and not on the library. The comment at the top of the file makes the same assumption, because it says that the code page maps each of these bytes to one character. That is untrue of a double-byte code page.

Two systems show the effect. With ANSI code page 1251, byte 0xE9 is U+0439, so decoded[0xE9 - 1] differs from U+00E9 although the decoding is right. With 932, some bytes pair up, so decoded has fewer than 255 characters and the fixed index may even lie past its end. The refusal check fails there too: 932 can hold U+65E5 U+672C as the bytes 93 FA 96 7B, so encodeText rightly returns true where the test expects false. When the test names Windows1252 explicitly, byte 0xE9 gives U+00E9 and the two Japanese characters are refused, whatever the system has.

I could skip the test when eightBitCodePage() is not 1252, but that would give up the Windows-1252 coverage on exactly those machines without need. decodeCodePage and encodeCodePage accept Windows-1252 on every platform, so calling them with Windows1252 keeps the literal expectations and removes the dependency. I also assert that decoded is as long as all before indexing into it. A decoder that merges or drops bytes then fails cleanly instead of causing an out-of-range read.

That change alone would leave TextEncoding::CodePage untested in this round trip, so it needs a check of its own. The portable property is that decodeText and encodeText behave as decodeCodePage and encodeCodePage do with eightBitCodePage(). I compare the decoding of all 255 bytes, then the encoding of four texts, one of them the full Windows-1252 repertoire. Outside Windows I also pin eightBitCodePage() to Windows1252. Together with the explicit Windows-1252 checks, this keeps everything that the present assertions establish there.

Encoding needs one precaution. The header leaves out unspecified when a character cannot be held, so the bytes may be compared only after a successful encoding, while the boolean results must always agree. For U+65E5 U+672C both calls should return false under 1252 and true under 932, and the same check accepts either outcome. I print the code page number on failure, since it is the first thing someone needs when only one machine fails. The UTF-8 assertions do not depend on the system, so they stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests UTF-8 validation and the conversion between bytes and UTF-32 text in the code page and
- * UTF-8 encodings. Decoding with the code page maps each byte from 1 to 255 to one character, and
- * encoding those characters gives back the same bytes. encodeText returns false when a character
- * has no byte in the code page. Decoding UTF-8 puts U+FFFD in place of a byte that does not
- * decode. On Windows, decodeCodePage and encodeCodePage take an explicit code page number.
+ * UTF-8 encodings. Decoding with Windows-1252 maps each byte from 1 to 255 to one character, and
+ * encoding those characters gives back the same bytes. TextEncoding::CodePage is the ANSI code
+ * page of the system on Windows and Windows-1252 elsewhere, so a check that expects particular
+ * characters names its code page. Encoding returns false when the code page lacks a character.
+ * Decoding UTF-8 puts U+FFFD in place of a byte that does not decode. decodeCodePage and
+ * encodeCodePage take a code page number: Windows-1252 everywhere, other ones only on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,47 @@
     std::string all;
     // Starting at 1 keeps a NUL out of the string, so decoded[b - 1] is the character for byte b.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    const std::u32string decoded = decodeText(all, TextEncoding::CodePage);
+    const std::u32string decoded = decodeCodePage(all, Windows1252);
+    ASSERT_EQ(decoded.size(), all.size());
     // Worked index: decoded[0x7F] holds the character for byte 0x80.
     EXPECT_EQ(decoded[0x80 - 1], U'\u20AC');
     EXPECT_EQ(decoded[0xE9 - 1], U'\u00E9');
     std::string back;
-    ASSERT_TRUE(encodeText(decoded, TextEncoding::CodePage, back));
+    ASSERT_TRUE(encodeCodePage(decoded, Windows1252, back));
     EXPECT_EQ(back, all);
 
-    // The code page has no byte for these characters, so encoding reports failure.
-    EXPECT_FALSE(encodeText(U"\u65E5\u672C", TextEncoding::CodePage, back));
+    // Windows-1252 has no byte for these characters, so encoding reports failure.
+    EXPECT_FALSE(encodeCodePage(U"\u65E5\u672C", Windows1252, back));
     ASSERT_TRUE(encodeText(U"\u65E5\u672C \U0001F333", TextEncoding::Utf8, back));
     EXPECT_EQ(back, "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8C\xB3");
     // The single byte 0xFF becomes one U+FFFD, and the characters on either side are kept.
     EXPECT_EQ(decodeText("a\xFF" "b", TextEncoding::Utf8), U"a\uFFFDb");
+}
+
+// TextEncoding::CodePage acts as the code page that eightBitCodePage names. Which one that is
+// depends on the system, so the results are compared and no particular character is expected.
+TEST(TextEncoding, CodePageEncodingFollowsTheSystem)
+{
+    const unsigned systemPage = eightBitCodePage();
+#ifndef _WIN32
+    EXPECT_EQ(systemPage, Windows1252);
+#endif
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(decodeText(all, TextEncoding::CodePage), decodeCodePage(all, systemPage))
+        << systemPage;
+
+    const std::u32string texts[] = {
+        decodeCodePage(all, Windows1252), U"plain ascii", U"Caf\u00E9", U"\u65E5\u672C"};
+    for (const auto& text : texts) {
+        std::string actual, expected;
+        const bool encoded = encodeText(text, TextEncoding::CodePage, actual);
+        EXPECT_EQ(encoded, encodeCodePage(text, systemPage, expected)) << systemPage;
+        // The output is unspecified after a refusal, so only a success has bytes to compare.
+        if (encoded) {
+            EXPECT_EQ(actual, expected) << systemPage;
+        }
+    }
 }
 
 // A file written on a system whose ANSI code page is not Windows-1252 decodes with that code page
